`verify SETIDX|SETNAME` can only check a whole set. Any word after the set is silently ignored, so `verify 1 kernel` still reads every partition of set 1 and fails over damage in another pool. Let verify take an optional POOLNAME after the set and check just that pool's partitions there. A pool the partition table does not have should be reported as an error with exit status 1. A checked set with no partition in the pool should also give 1. When set lines are printed, the output should name the pool. Without a pool name, results and output stay as they are.

The need shows in verify_sets. Once s->argc is at least 2, it reads s->args[1] as the set and never looks at s->args[2]. A user who types verify 1 kernel gets a check of the whole of set 1 and no hint that the last word had no effect. From the exit status alone, the user cannot tell whether the kernel partition or some other one is at fault.

This matters because each check is a read of flash. For every ref with a recorded body_length and body_crc, the loop calls crc32_check, which reads the content back from the device. Someone who has just rewritten one partition wants an answer about that partition, without waiting for a large file system next to it. I also know that getpartset already takes an optional POOLNAME after its set, so the same word order in verify is what a user would expect.

Take set 1 with refs 3, 5 and then -1, where entry 3 is in pool kernel and entry 5 in pool rootfs. Suppose the content of partition 5 no longer has its recorded CRC. Today verify 1 kernel checks ref 3 and gets 0, then checks ref 5 and gets KRUL_CRC_MISMATCH, which is 4. The set's result is 4, so failed becomes 1 and the command exits with 1, although the kernel partition is fine.

With the pool taken into account, the same command compares the poolname of each ref's table entry with kernel. Ref 3 matches and is checked, while ref 5 is passed over and its device is not read. The result is 0, and so is the exit status. The command verify 1 rootfs checks ref 5 alone and still exits with 1, and verify 1 without a pool checks both refs and exits with 1 as it does now.

The obvious place for the filter is verify_set, but its signature has to stay, because the activate action calls it with the settings, the record, the set and the verbose flag. So the body becomes an internal function, kru_verify_set_refs, which takes the pool as one more argument. verify_set turns into a call of it with an empty pool. Activation therefore still demands that every partition of the set checks out.

Another way would be to let verify_sets fetch the pool's members with krul_partpool_items and check those that the set refers to. I decide against it, because the walk over the refs, with its stop at the first negative slot, would then exist twice. The order of the printed lines would also follow the partition table instead of the set. A test on each ref inside the one existing loop keeps a single rule for what belongs to a set.

That loop already mixes three jobs: walking the refs, checking one partition and printing its line. Putting the filter and a count of matches on top would make it hard to read. I therefore move the check and the printing of one ref into kru_verify_ref, which returns the result code. The format string, the codes and the progress calls around crc32_check go over as they are, so a run without a pool prints the same bytes.

A ref of 20 or more names no entry of the table, and the loop reports it as KRUL_CRC_UNREADABLE. That stays true when no pool is given. With a pool, such a ref cannot be assigned to any pool, since there is no poolname to compare. kru_ref_in_pool tests the bound before it indexes partinfo and answers false, so the ref is skipped. I accept that, because the user asked about one pool, and the check of the whole set still reports the damaged ref.

A filter brings the risk of checking nothing and calling it success. If set 1 has no ref in the requested pool, the loop ends with result still 0, which would read as a pass. I keep a checked flag, and when it is still false after the loop the function returns 1, the value that a set without refs gives already. When show is set, it also prints a line saying that the set has no refs in that pool. Without a pool this cannot happen, because the early return has already dealt with a negative first slot.

A misspelt pool name deserves more than a silent 1. Without -verbose, a check of one set prints no set lines, so verify 1 kernl would look exactly like a damaged partition. verify_sets therefore asks krul_partpool_items_count for the name before any partition is checked. If the count is negative, it logs an error that quotes the word and returns KRU_EXIT_FAILURE. The lookup only works on generated pools. They are probably ready by then, since the overview branch just above depends on them too, but I still have to check that order.

The empty word needs its own test. krul_partpool_items_count compares free slots as well, so an empty name can match an unused slot and give a count that is not negative. In addition, an empty pool means no filter inside kru_verify_set_refs, so verify 1 "" would turn into a check of the whole set. I test pool.empty() first and treat that word as an unknown pool.

A first word that names no set makes verify_sets go through all three sets, and the pool applies there too. A set that has no partition of the pool then counts as failed, so the exit status is 1 even if the other sets are fine. This is strict, but it follows the existing rule that a set without refs fails the run. The printed lines show which set is the cause, since show is always on in that case.

The only difference for existing command lines is that a word after the set now has a meaning. A script that passes a stray third word gets either a narrower check or the error about the pool, where the word had no effect before. I think that is right, because ignoring the word is the very problem. The overview is not affected, since it runs only when no word follows the action. The usage text probably lives with the help action and would need its own update.

Tests should use the record from the example, with a sound partition 3 and a damaged partition 5. They should pin exit status 0 for verify 1 kernel and 1 for verify 1 rootfs, and show that partition 5 is not read in the first case. Further cases are an unknown pool, an empty word, a pool that exists but that the set does not use, and a ref past the table with and without a pool. One verbose run without a pool should compare the whole output, to guard the moved printing code.

@@ -1,7 +1,8 @@
 // The verify action: reads installed partitions back and compares them with the length and
 // CRC32 the record keeps for them, either as an overview of the whole partition table or set
-// by set.
+// by set, where a pool name limits the check to the set's partitions in that pool.
 #include <cstdint>
+#include <string_view>
 #include <syslog.h>
 
 #include "kru/kru_actions.h"
@@ -48,10 +49,43 @@
     return false;
 }
 
+// Whether a check limited to `pool` covers `ref` (not negative). An empty `pool` is no limit;
+// a ref past the partition table belongs to no pool.
+bool kru_ref_in_pool(const krul_data* rec, int ref, std::string_view pool)
+{
+    if (pool.empty())
+        return true;
+    return ref < krul_max_partinfo && krul_name(rec->partinfo[ref].poolname) == pool;
+}
+
 // The status line for the CRC reads of partition-table entry `p`, over `total` bytes.
 void kru_verify_progress_begin(const krul_data* rec, int p, uint64_t total)
 {
     progress_begin(mtd_device_path(rec->partinfo[p].pn).text, "verify", total);
+}
+
+// Checks the partition that `ref` (not negative) names and prints its line when `show` is
+// set. The result of crc32_check, or KRUL_CRC_UNREADABLE for a ref past the table.
+int kru_verify_ref(const krul_data* rec, int ref, int show)
+{
+    int r = KRUL_CRC_UNREADABLE;   // stays for a ref that names no entry: a damaged record
+    std::string_view pool = "", content = "";
+    if (ref < krul_max_partinfo) {
+        const krul_pinfometa& meta = rec->pinfometa[ref];
+        pool = krul_name(rec->partinfo[ref].poolname);
+        content = krul_name(meta.hdr.name);
+        if (meta.hdr.body_length == 0 || meta.hdr.body_crc == 0) {
+            r = KRUL_CRC_NOT_RECORDED;
+        } else {
+            kru_verify_progress_begin(rec, ref, meta.hdr.body_length);
+            r = crc32_check(rec, ref, kru_wts_body);
+            progress_end();
+        }
+    }
+    if (show)
+        qz_printf("%s:   ref %2d: %-12.*s %-12.*s: %s\n", "verify_set", ref, static_cast<int>(pool.size()),
+                  pool.data(), static_cast<int>(content.size()), content.data(), kru_check_word(r));
+    return r;
 }
 
 // Pool counts and the disparities found while going through the partition table.
@@ -138,9 +172,9 @@
     return 0;
 }
 
-}  // namespace
-
-int verify_set(kru_settings*, const krul_data* rec, int setidx, int show)
+// verify_set, limited to the partitions of `pool` unless that is empty. 0 if all of them check
+// out, 1 if there is none to check, else the last non-zero result of kru_verify_ref.
+int kru_verify_set_refs(const krul_data* rec, int setidx, int show, std::string_view pool)
 {
     QZ_ASSERT("verify_set", rec != nullptr && setidx >= 0 && setidx < krul_max_sets);
     const partset& set = rec->sets[setidx];
@@ -151,33 +185,31 @@
             qz_printf("%s:   no refs\n", "verify_set");
         return 1;
     }
+    bool checked = false;
     int result = 0;
     for (int8_t ref : set.refs) {
         if (ref < 0)
             break;
-        int r;
-        std::string_view pool = "", content = "";
-        if (ref >= krul_max_partinfo) {
-            r = KRUL_CRC_UNREADABLE;   // names no entry of the table: a damaged record
-        } else {
-            const krul_pinfometa& meta = rec->pinfometa[ref];
-            pool = krul_name(rec->partinfo[ref].poolname);
-            content = krul_name(meta.hdr.name);
-            if (meta.hdr.body_length == 0 || meta.hdr.body_crc == 0) {
-                r = KRUL_CRC_NOT_RECORDED;
-            } else {
-                kru_verify_progress_begin(rec, ref, meta.hdr.body_length);
-                r = crc32_check(rec, ref, kru_wts_body);
-                progress_end();
-            }
-        }
-        if (show)
-            qz_printf("%s:   ref %2d: %-12.*s %-12.*s: %s\n", "verify_set", ref, static_cast<int>(pool.size()),
-                      pool.data(), static_cast<int>(content.size()), content.data(), kru_check_word(r));
+        if (!kru_ref_in_pool(rec, ref, pool))
+            continue;
+        checked = true;
+        int r = kru_verify_ref(rec, ref, show);
         if (r != 0)
             result = r;
     }
+    if (!checked) {
+        if (show)
+            qz_printf("%s:   no refs in pool %.*s\n", "verify_set", static_cast<int>(pool.size()), pool.data());
+        return 1;
+    }
     return result;
+}
+
+}  // namespace
+
+int verify_set(kru_settings*, const krul_data* rec, int setidx, int show)
+{
+    return kru_verify_set_refs(rec, setidx, show, "");
 }
 
 int verify_sets(kru_settings* s)
@@ -190,13 +222,24 @@
     if (s->argc < 2)
         return kru_verify_table(s, &rec);
 
+    std::string_view pool = "";
+    if (s->argc > 2) {
+        pool = s->args[2];
+        // An empty word would match a free pool slot, and means "no limit" further down.
+        if (pool.empty() || krul_partpool_items_count(&rec, pool) < 0) {
+            kru_log(LOG_ERR, "verify action: no pool named \"%s\".\n", s->args[2]);
+            return KRU_EXIT_FAILURE;
+        }
+    }
     int setidx = kru_parse_setidx(&rec, s->args[1]);
     int show = s->verbose || setidx == -1;
     if (show)
         qz_printf("%s: Checking set %d\n", "verify_sets", setidx);
+    if (show && !pool.empty())
+        qz_printf("%s: Only partitions of pool %s\n", "verify_sets", s->args[2]);
     int failed = 0;
     for (int set = 0; set < krul_max_sets; ++set)
-        if ((setidx == -1 || set == setidx) && verify_set(s, &rec, set, show) != 0)
+        if ((setidx == -1 || set == setidx) && kru_verify_set_refs(&rec, set, show, pool) != 0)
             failed = 1;
     return failed;
 }
